Several connection tests hold their sockets as bare descriptors: the two flood tests, the test of requests that come too slowly, and the test of clients a balancer names. When a fatal assertion ends one of them early, its connections stay open, and in the flood tests that means on the host the other tests share, so one failure can disturb the tests after it. The slow-and-idle flood also skips connections that fail, so it can pass with no flood. In these tests, sockets should close however the test ends, and that flood should really be open.

The tests concerned keep their connections as plain int descriptors, in a std::vector<int>, an array of three or single variables, and call close on them in lines that come after their last use. That works only when control reaches those lines. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and destroying a vector of ints closes nothing. So an early failure leaves every descriptor opened so far in place until the test process ends.

This matters most for the flood tests. They connect to port() and tlsPort(), and these belong to one host that the whole fixture shares. That host limits connections per client address and in all, and by default it drops idle ones only after some seconds. Hundreds of half-begun requests left over from a failed test therefore still count against those limits when the next test starts, and its failure would then say nothing about its own subject.

A concrete case shows the size of it. Suppose the slow-and-idle flood runs out of descriptors when i is 700. Today socket returns -1, ASSERT_GE returns from the test, and fds goes away with 700 sockets still open. When the sockets are owned by objects, the vector holds 701 elements, the last of them with -1. The ASSERT on that last one returns, and the vector's destructor closes the other 700.

The same loop has a second weakness. When connect fails, it says continue and goes on. If every connect failed, the test would still fetch its five pages from an undisturbed host, pass, and print that they were served during kFlood, that is 1100, slow and idle connections. The flood is the whole point of that test, so a connection that does not open has to fail it. The other flood test already compares the number of its connections with addresses times 64, and that comparison stays.

I want to be sure this stricter check holds for the program as it is. The host's limits are described as acting after the connection is accepted: past its share, an idle connection is closed for the new one, or the new one's request is answered 429. From the client's side the connect itself therefore succeeds even beyond 1024 connections from one address. The many-address flood already expects 1280 connections to open. I leave the result of the half-begun send unchecked, as it is now, because the host may act on a connection at any moment once it is over the limit.

The solution is a small class, RawSocket, which takes a descriptor, closes it in its destructor and offers the few operations these tests repeat. I considered a scope guard at the top of each test instead, since it would close the descriptors with less code. But the tests also carry their own copies of the closed lambda and of sends compared with a size through a cast, and a guard would leave all of that in place. An owning object removes both problems together.

RawSocket is movable by construction only. A vector needs that when it grows, and the moved-from object is set to -1 so that nothing is closed twice. Declaring the move constructor suppresses copying, so two objects can never own one descriptor. No test needs to assign one socket over another, so I delete assignment rather than write code for it. The constructor takes the result of vqtest::ConnectLoopback directly, including -1, and IsOpen tells the two cases apart.

Send returns true only when the socket is open and every byte went out. In the slow-request test the first case sends an empty string as its whole part. Today send returns 0, which equals the size 0, so cut starts as false. With Send the comparison is the same and cut is again false. The body case behaves alike: its head goes out at once, and the 60000 bytes follow one at a time. Each step still counts as cut when the byte cannot be sent or when the host closes within 100 ms.

One trap comes with that reuse. Since Send on an unopened socket returns false, a failed connect would set cut to true and look like a request the host had cut off. The present code has a similar path, though its nonfatal EXPECT_EQ on connect still marks the test as failed. I therefore assert IsOpen on each slow connection before anything is sent on it, and on the idle connection too. The test then stops at the real cause.

ClosedWithin keeps the meaning of the two closed lambdas. It polls for the given time and then reads one byte without blocking, and the answer is true only when that read gives zero or an error. If the host sends an answer before it closes, that byte is consumed and the caller asks again, as it does today. For a socket holding -1, poll ignores the entry and the result is false, so a connection that never opened is not reported as closed by the host.

In the balancer test the half header needs only one connection, so the opened lambda gives way to a RawSocket and an asserted Send of its first 20 bytes. A failed connect then ends the test there, where today it passes through two EXPECT checks and goes on to wait. The head deadline of one second on gated is untouched, and WaitUntil still bounds the wait for the close.

The three clients that share one address become an array of RawSocket. HasInput replaces the answered lambda and keeps its zero wait, so it still sees either data or a close. ReadAll replaces answer and reads until the end or until the socket's receive time-out. The present answer polls for up to 20 seconds on sockets made with a time-out of 10, so I open these clients with 20 to keep that patience on a slow machine.

Order at the end of that test deserves care. Today the three descriptors are closed and then held.Stop() runs. The array is declared after held, so destruction in reverse order closes the clients first and destroys the host afterwards. If I kept the explicit Stop, it would run while the clients were still open. I therefore let the destructor of held end the host, which it probably does by stopping it. The checks on the 429, on Retry-After, on both 201 answers and on the second client's address all remain.

These tests are their own check, so what has to be pinned down is that nothing is loosened. Every page status in the floods, except that of the first page of each pass in the many-address one, which is only counted, is still expected to be 200, the bound of 100 extra threads stays, and the printed counts come from the same variables, or from the size of the vector of sockets. In the floods the sockets must outlive the page fetches. They do, because the vector lives until the end of the test, or of one pass over the flood kinds, where the explicit close stands today.

@@ -71,6 +71,49 @@
   }
   int fd_ = -1;
   std::string data_;
+};
+
+// A socket a test speaks on byte by byte, closed with the object: a test
+// that ends early leaves no connection open on a host that others share.
+class RawSocket {
+ public:
+  // Owns `fd` from here; -1 (it could not connect) is a socket not open.
+  explicit RawSocket(int fd) : fd_(fd) {}
+  RawSocket(RawSocket&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSocket& operator=(RawSocket&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False when not all of `bytes` went out.
+  bool Send(const std::string& bytes) const {
+    return IsOpen() && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What comes until the host closes, or until nothing has come for the
+  // socket's receive time-out.
+  std::string ReadAll() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  // Whether the host has sent something or closed the connection by now.
+  bool HasInput() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // Whether the host has closed the connection; waits up to `ms` for a
+  // sign, and takes one byte when the sign is an answer instead.
+  bool ClosedWithin(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) > 0 && recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // A page that waits (here an extension held by the test) holds up no other
@@ -118,18 +161,13 @@
 // address hold up no browser of another address.
 TEST_F(WebHostTest, SlowAndIdleConnectionsFromOneAddressHoldUpNoOtherBrowser) {
   constexpr int kFlood = 1100;
-  std::vector<int> fds;
+  std::vector<RawSocket> connections;
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port()));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) continue;
+    connections.emplace_back(vqtest::ConnectLoopback(port(), 20));
+    // Without its connections the flood would prove nothing.
+    ASSERT_TRUE(connections.back().IsOpen()) << i;
     // Half begin a request head and go on no further; half send nothing.
-    if (i % 2 == 0) (void)!send(fd, "GET /site/start.asp HTTP/1.1\r\nHo", 32, MSG_NOSIGNAL);
+    if (i % 2 == 0) connections.back().Send("GET /site/start.asp HTTP/1.1\r\nHo");
   }
   Browser b(port(), "Patient");
   b.SetFrom("127.0.0.2");
@@ -146,7 +184,6 @@
     served += r.status == 200;
   }
   std::printf("during %d slow and idle connections: %d of 5 pages served, slowest %.0f ms\n", kFlood, served, slowest);
-  for (int fd : fds) close(fd);
 }
 
 // A crowd of browsers behind one address (an office behind NAT), each as
@@ -219,16 +256,16 @@
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.what);
     const int target = f.tls ? tlsPort() : port();
-    std::vector<int> fds;
+    std::vector<RawSocket> connections;
     for (int a = 0; a < f.addresses; ++a) {
       for (int i = 0; i < 64; ++i) {
         const int fd = vqtest::ConnectLoopback(target, 20, INADDR_LOOPBACK + 0x10000 + uint32_t(a) * 256);
         if (fd < 0) break;
-        fds.push_back(fd);
-        if (!f.sent.empty()) (void)!send(fd, f.sent.data(), f.sent.size(), MSG_NOSIGNAL);
+        connections.emplace_back(fd);
+        if (!f.sent.empty()) connections.back().Send(f.sent);
       }
     }
-    EXPECT_EQ(fds.size(), size_t(f.addresses) * 64);
+    EXPECT_EQ(connections.size(), size_t(f.addresses) * 64);
     Browser b(port(), "Patient");
     b.SetFrom("127.0.0.2");
     b.SetTimeout(5);  // far beyond what a page takes; the flood would hold it for the host's idle limit
@@ -249,10 +286,9 @@
     std::printf(
         "%s, %zu connections from %d addresses: %d of 5 pages served, slowest %.0f ms; "
         "threads %ld -> %ld, resident %ld -> %ld MB\n",
-        f.what, fds.size(), f.addresses, served, slowest, threadsBefore, threads, rssBefore / 1024, rss / 1024);
+        f.what, connections.size(), f.addresses, served, slowest, threadsBefore, threads, rssBefore / 1024, rss / 1024);
     // A connection is no thread: the pages' few threads serve all of them.
     EXPECT_LT(threads - threadsBefore, 100);
-    for (int fd : fds) close(fd);
   }
 }
 
@@ -267,23 +303,9 @@
   WebHost small(o);
   std::string error;
   ASSERT_TRUE(small.Start(&error)) << error;
-  const auto open = [&] {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(small.port()));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    return fd;
-  };
-  // Whether the host has closed the connection; waits up to `ms` for a sign.
-  const auto closed = [](int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-  };
-  const int idle = open();
+  const auto open = [&] { return RawSocket(vqtest::ConnectLoopback(small.port(), 20)); };
+  const RawSocket idle = open();
+  ASSERT_TRUE(idle.IsOpen());
   struct Slow {
     const char* what;
     std::string whole, trickled;  // sent at once, then a byte at a time
@@ -294,20 +316,16 @@
        std::string(60000, 'a')},
   };
   for (const Slow& c : cases) {
-    const int slow = open();
-    bool cut = send(slow, c.whole.data(), c.whole.size(), MSG_NOSIGNAL) != ssize_t(c.whole.size());
+    const RawSocket slow = open();
+    // One that never opened would pass for one cut off.
+    ASSERT_TRUE(slow.IsOpen()) << c.what;
+    bool cut = !slow.Send(c.whole);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (size_t i = 0; !cut && i < c.trickled.size() && std::chrono::steady_clock::now() < end; ++i) {
-      if (send(slow, &c.trickled[i], 1, MSG_NOSIGNAL) != 1)
-        cut = true;
-      else
-        cut = closed(slow, 100);
-    }
+    for (size_t i = 0; !cut && i < c.trickled.size() && std::chrono::steady_clock::now() < end; ++i)
+      cut = !slow.Send(c.trickled.substr(i, 1)) || slow.ClosedWithin(100);
     EXPECT_TRUE(cut) << c.what << " that keeps coming, a byte at a time, is still cut off";
-    close(slow);
-  }
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return closed(idle, 100); }));
-  close(idle);
+  }
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return idle.ClosedWithin(100); }));
   // A whole request is answered, and a kept connection serves its next one.
   KeptConnection kept(small.port());
   EXPECT_EQ(kept.Get("/site/style.css"), 200);
@@ -483,20 +501,9 @@
   EXPECT_EQ(through("PROXY TCP4 10.20.30.40 127.0.0.1 1 2\r\n").status, 0);
 
   // A header that stops half way is cut off within the head deadline.
-  const auto opened = [&](const std::string& bytes) {
-    const int fd = vqtest::ConnectLoopback(gated.port(), 10, 0x7f000009);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    return fd;
-  };
-  const auto closed = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    return poll(&p, 1, 100) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-  };
-  const int slow = opened(ProxyHeaderBytes("10.20.30.41").substr(0, 20));
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return closed(slow); }));
-  close(slow);
+  const RawSocket slow(vqtest::ConnectLoopback(gated.port(), 10, 0x7f000009));
+  ASSERT_TRUE(slow.Send(ProxyHeaderBytes("10.20.30.41").substr(0, 20)));
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return slow.ClosedWithin(100); }));
 
   gated.Stop();
 
@@ -508,52 +515,33 @@
   const auto to = [&](const std::string& header) {
     return webhost_test::Exchange(held.port(), header + echo, false, "127.0.0.9", "", 10);
   };
-  int fds[3];
-  for (int& fd : fds) {
-    fd = vqtest::ConnectLoopback(held.port(), 10, 0x7f000009);
-    ASSERT_GE(fd, 0);
-  }
+  const auto client = [&] { return RawSocket(vqtest::ConnectLoopback(held.port(), 20, 0x7f000009)); };
+  const RawSocket clients[3] = {client(), client(), client()};
+  for (const RawSocket& c : clients) ASSERT_TRUE(c.IsOpen());
   // Each sends its head and withholds its body, so the two taken in stay
   // open whatever order the gate hands them over in, and the third is told
   // at once.
   const std::string post =
       ProxyHeaderBytes("10.0.0.1") +
       "POST /site/Echo.dll HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 4\r\n\r\n";
-  for (int fd : fds) ASSERT_EQ(send(fd, post.data(), post.size(), MSG_NOSIGNAL), static_cast<ssize_t>(post.size()));
-  const auto answer = [](int fd) {
-    std::string got;
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, size_t(n));
-    }
-    return got;
-  };
-  const auto answered = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-  };
+  for (const RawSocket& c : clients) ASSERT_TRUE(c.Send(post));
   int told = -1;
   ASSERT_TRUE(plat_test::WaitUntil([&] {
     for (int i = 0; i < 3 && told < 0; ++i)
-      if (answered(fds[i])) told = i;
+      if (clients[i].HasInput()) told = i;
     return told >= 0;
   }));
-  const std::string refusal = answer(fds[told]);
+  const std::string refusal = clients[told].ReadAll();
   EXPECT_EQ(refusal.rfind("HTTP/1.1 429", 0), 0u) << refusal;
   EXPECT_HAS(refusal, "Retry-After: ");
   for (int i = 0; i < 3; ++i) {
     if (i == told) continue;
-    EXPECT_FALSE(answered(fds[i])) << "a connection within the share was answered before its body came";
-    ASSERT_EQ(send(fds[i], "a=1\n", 4, MSG_NOSIGNAL), 4);
-    const std::string served = answer(fds[i]);
+    EXPECT_FALSE(clients[i].HasInput()) << "a connection within the share was answered before its body came";
+    ASSERT_TRUE(clients[i].Send("a=1\n"));
+    const std::string served = clients[i].ReadAll();
     EXPECT_EQ(served.rfind("HTTP/1.1 201", 0), 0u) << served;
   }
   EXPECT_HAS(to(ProxyHeaderBytes("10.0.0.2")).body, "REMOTE_ADDR=10.0.0.2\n");
-  for (int fd : fds) close(fd);
-  held.Stop();
 }
 
 // One address's TLS handshakes come at its rate: past its bucket its new
